The window layout test promises every control, yet two parts of the window are hardly checked. The program reaches its controls through the fields of `WindowControls`, and no test here notices when a field points to the wrong control. Of the 48 learning rows, only the item count of the single list 组合框001 is looked at.

Please cover both. Each control field should be shown to hold the control that its documented object name stands for. Each learning row should have its three controls on the first page with the right lists, which a second start-up leaves unchanged. The program itself must not change.

The comment at the top of this test says that it covers every control of the layout with its kind, place, size, texts, items and selection. That describes what the technician sees. It says nothing about how the program itself reaches those controls, and that second path can be wrong while the window looks right.

`WindowControls` is that second path. The window's parts get their controls through the fields of this struct, while the object names such as 按钮1 remain for tests and tools. `MainWindow::control` looks a control up by its object name, so a test that uses it never reads a field. A mistake in filling the struct is therefore outside what a lookup by name can detect.

Take the scan page as an example. `scan.from` belongs to 组合框149 and `scan.to` to 组合框150. Suppose the two pointers are exchanged. Both combo boxes still exist under their own names and at their own places, so a check by name and geometry passes. The scan, however, takes its first address from the list that the technician reads as the last one. With the new check, the first field of the scan page reports the object name 组合框150 where 组合框149 is expected, and the test fails there.

The learning rows are the second gap. The only statement about their lists in `startUpRunsOnce` is that 组合框001 has a count of 5. There are 48 rows with two lists each, so 95 of the 96 lists are not looked at in that place. A count is also weak evidence: a list with 双击 and 长按 exchanged still has five items, but it makes the technician pick the wrong action.

For the fields I want a plain table of pointer and object name. `ControlField` holds such a pair, and `controlFields` is overloaded for `WindowControls` and for the three page structs, so each table stands for one struct and can be read beside its declaration. The alternative is a data row per field, but data rows are made before any window exists. Each row would need an accessor instead of a pointer, and every field would build a window of its own. Four data rows, one per struct, are enough, because the compared names already tell which field is wrong.

The nine setting buttons need some care, because their array is indexed by `PanelSetting`. I could loop over `kPanelSettingButtonNames`, but then the array and the name list could both move away from the enumeration without any failure. So I write each command with its button name, for example `PanelSetting::SetMode` with 按钮005, and take the index from the enumerator. For the eleven device buttons the documented meaning is just their switching order, so there `DeviceButtons::kNames` is the right reference and a loop is sufficient.

For each field I check three things in order. The pointer must not be null, its object name must be the expected one, and looking that name up in the window must give the same widget. The last check matters because a field could point to a second control that carries the same name but is not the one that tests find. Checking null first gives a readable failure instead of a crash.

A field of a page struct must also lie on its page. The data tags are the tab captions 总线扫描, 现场调试 and 总线记录 with the indexes 2, 3 and 4, and the test compares the caption at the index with the tag before it relies on the index. I ask for an ancestor and not for a direct parent, since the structs only promise the page. For the fields of `WindowControls` itself there is no such common page, so the value -1 skips this check.

`pagePlacement` stays out of the table. It is a pointer in `WindowControls`, but it puts later controls onto a page and is not a control with a documented object name. The field test uses a window built with `Start::Skip`, because the struct describes the controls as the builder made them and needs no start-up.

The learning rows need a window that has run its start-up, because the lists stay empty until `prepareLearningRows` fills them. `LearningTable::row` gives the three controls of a row, and their names follow from the row number. Row 7 has 组合框007 for the trigger key, 组合框107 for the action and 编辑框107 for the data. A small helper, `numberedName`, forms these names with three digits, so row 1 gives 组合框001 and the action list of row 48 gives 组合框148.

The expected items are 禁用 and 按键1 to 按键4 for the trigger key, and 关, 开, 单击, 双击, 长按 for the action. I write them out in the test instead of deriving them, so that a changed order is noticed. I make no claim about the rows' geometry or about the index selected after start-up. The declarations do not settle either, and an invented expectation would be worse than none.

In `startUpRunsOnce` the single count becomes a comparison of both lists in all 48 rows. If a second call appended the items again, but only to the action lists, the present check would still read 5 from 组合框001 and pass. The new check compares ten items of 组合框101 with the expected five and fails. The old condition is contained in the new one, because 组合框001 must now equal a list of exactly five texts. The comment above the function names only 组合框001, so it has to change as well.

One window serves all 48 rows in each of these loops. A data row per learning row would name the row in its tag, but it would build 48 windows for checks that do not change the window. To keep failures readable, the checks inside the loops pass the control's object name as their message where the compared values do not show it already.

The tables convert `QTableWidget` and `QTableView` pointers to `QWidget` pointers, which needs both complete types, so their headers must be included. I also include the headers of the learning table, the setting commands and the control struct directly, although they probably arrive through `MainWindow.h` and `TestWindow.h` already. Everything stays inside this test, so no behaviour of the program changes. What the new cases pin down is the agreement between a field, its object name and its page, and the content of the learning lists.

@@ -1,5 +1,7 @@
 // The window as a technician first sees it: every control of the layout with
-// its kind, place, size, texts, items and selection, and the window itself.
+// its kind, place, size, texts, items and selection, the learning rows with
+// their lists, the fields through which the program reaches its controls,
+// and the window itself.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -13,6 +15,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -20,8 +24,11 @@
 #include "DeviceButtons.h"
 #include "GbkCodec.h"
 #include "HelpText.h"
+#include "LearningTable.h"
+#include "PanelSettingsCommands.h"
 #include "TestMain.h"
 #include "TestWindow.h"
+#include "WindowControls.h"
 #include "WindowOptions.h"
 
 namespace {
@@ -33,6 +40,20 @@
     QStringList items;
     for (int v = 0; v < 255; ++v) items << QString::asprintf("%02X", v);
     return items;
+}
+
+// The items of a learning row's two lists, written out so that a changed order is noticed.
+QStringList learningKeyItems() {
+    return {"禁用", "按键1", "按键2", "按键3", "按键4"};
+}
+
+QStringList learningActionItems() {
+    return {"关", "开", "单击", "双击", "长按"};
+}
+
+// The object name of a numbered control: "组合框" and 1 give "组合框001".
+QString numberedName(const char* kind, int number) {
+    return QString::fromUtf8(kind) + QString::asprintf("%03d", number);
 }
 
 // The text a control shows, whatever its kind.
@@ -80,6 +101,92 @@
     return count;
 }
 
+// One field of a controls struct: the control it points to and the object name documented for it.
+struct ControlField {
+    QWidget* control;
+    const char* name;
+};
+
+// The fields outside the three page structs. pagePlacement is left out: it places controls and is
+// none itself.
+QList<ControlField> controlFields(const WindowControls& c) {
+    // Each setting button is reached by its command, as the array is indexed by PanelSetting.
+    auto setting = [&c](PanelSetting command) {
+        return c.settingButtons[static_cast<std::size_t>(command)];
+    };
+    const PanelSettingsLists& lists = c.settingsLists;
+    QList<ControlField> fields{
+        {c.portNumber, "编辑框1"},
+        {c.baudRate, "编辑框2"},
+        {c.openButton, "按钮1"},
+        {c.clearButton, "按钮3"},
+        {c.alwaysOnTop, "选择框3"},
+        {c.receiveBox, "编辑框4"},
+        {c.openFile, "按钮003"},
+        {c.saveAs, "按钮004"},
+        {lists.keyMode.data(), "组合框1"},
+        {lists.address.data(), "组合框2"},
+        {lists.baudRate.data(), "组合框3"},
+        {lists.doubleClick.data(), "组合框4"},
+        {lists.dataInterval.data(), "组合框5"},
+        {lists.keyCount.data(), "组合框6"},
+        {setting(PanelSetting::SetMode), "按钮005"},
+        {setting(PanelSetting::SetAddress), "按钮006"},
+        {setting(PanelSetting::EnterConfig), "按钮007"},
+        {setting(PanelSetting::ReadInfo), "按钮008"},
+        {setting(PanelSetting::BaudRate), "按钮009"},
+        {setting(PanelSetting::DoubleClick), "按钮010"},
+        {setting(PanelSetting::DataInterval), "按钮011"},
+        {setting(PanelSetting::KeyCount), "按钮012"},
+        {setting(PanelSetting::ExitConfig), "按钮013"},
+        {c.writeButton, "按钮001"},
+        {c.eraseButton, "按钮002"},
+        {c.tabs, "选择夹1"},
+        {c.progressBar, "进度条1"},
+        {c.helpPage, "超级编辑框1"},
+    };
+    for (std::size_t i = 0; i < DeviceButtons::kCount; ++i) {
+        fields << ControlField{c.deviceButtons[i], DeviceButtons::kNames[i]};
+    }
+    return fields;
+}
+
+QList<ControlField> controlFields(const ScanPageControls& c) {
+    return {
+        {c.from, "组合框149"},       {c.to, "组合框150"},
+        {c.start, "按钮014"},        {c.stop, "按钮015"},
+        {c.exportButton, "按钮016"}, {c.progress, "进度条2"},
+        {c.elapsed, "透明标签5"},    {c.end, "透明标签6"},
+        {c.table, "表格1"},          {c.replyWindow, "编辑框149"},
+    };
+}
+
+QList<ControlField> controlFields(const SitePageControls& c) {
+    return {
+        {c.newSite, "按钮017"},      {c.openSite, "按钮018"},
+        {c.saveSite, "按钮019"},     {c.importFiles, "按钮020"},
+        {c.exportReport, "按钮021"}, {c.addPanel, "按钮022"},
+        {c.editPanel, "按钮023"},    {c.removePanel, "按钮024"},
+        {c.exportPanel, "按钮025"},  {c.siteName, "编辑框150"},
+        {c.file, "透明标签9"},       {c.bus, "组合框151"},
+        {c.check, "按钮026"},        {c.stop, "按钮027"},
+        {c.progress, "进度条3"},     {c.editing, "透明标签11"},
+        {c.table, "表格2"},          {c.summary, "透明标签12"},
+        {c.refusals, "透明标签13"},  {c.commission, "按钮031"},
+        {c.next, "按钮032"},         {c.walk, "按钮033"},
+    };
+}
+
+QList<ControlField> controlFields(const BusLogPageControls& c) {
+    return {
+        {c.clear, "按钮028"},          {c.exportAll, "按钮029"},
+        {c.exportSelected, "按钮030"}, {c.pause, "选择框4"},
+        {c.direction, "组合框152"},    {c.text, "编辑框151"},
+        {c.writeFiles, "选择框5"},     {c.counts, "透明标签16"},
+        {c.table, "表格3"},
+    };
+}
+
 // The base of the window caption. Its trailing spaces separate it from the config path, which is
 // appended directly, as startUpSequence checks with kBase + autosave.
 const char kBase[] = "Pavorin_V3.00   ";
@@ -94,6 +201,9 @@
     void controlAsDefined();
     void pageControlAsDefined_data();
     void pageControlAsDefined();
+    void controlFieldsHoldTheirControls_data();
+    void controlFieldsHoldTheirControls();
+    void learningRowsAsDefined();
     void windowFrame();
     void windowAsDefined();
     void startUpSequence();
@@ -251,6 +361,39 @@
     QCOMPARE(shownText(w), text);
 }
 
+// One row per controls struct. A page's struct has the page's tab caption as its tag and the page's
+// index; -1 stands for the fields of WindowControls itself, which share no page.
+void WindowLayoutTest::controlFieldsHoldTheirControls_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("WindowControls") << -1;
+    QTest::newRow("总线扫描") << 2;
+    QTest::newRow("现场调试") << 3;
+    QTest::newRow("总线记录") << 4;
+}
+
+// The program reaches its controls through these fields, the tests by object name. Both ways must
+// lead to the same control.
+void WindowLayoutTest::controlFieldsHoldTheirControls() {
+    QFETCH(int, page);
+    WindowUnderTest ut(WindowUnderTest::Start::Skip);
+    MainWindow& window = ut.window();
+    const WindowControls& controls = window.controls();
+    const QList<ControlField> fields = page == 2   ? controlFields(controls.scan)
+                                       : page == 3 ? controlFields(controls.site)
+                                       : page == 4 ? controlFields(controls.busLog)
+                                                   : controlFields(controls);
+    auto* tabs = window.control<QTabWidget>("选择夹1");
+    if (page >= 0) QCOMPARE(tabs->tabText(page), QString::fromUtf8(QTest::currentDataTag()));
+
+    for (const ControlField& field : fields) {
+        const QString name = QString::fromUtf8(field.name);
+        QVERIFY2(field.control != nullptr, field.name);
+        QCOMPARE(field.control->objectName(), name);
+        QCOMPARE(window.findChild<QWidget*>(name), field.control);
+        if (page >= 0) QVERIFY2(tabs->widget(page)->isAncestorOf(field.control), field.name);
+    }
+}
+
 void WindowLayoutTest::controlAsDefined() {
     QFETCH(QString, kind);
     QFETCH(QString, container);
@@ -297,6 +440,31 @@
     }
 }
 
+// The 144 controls of the learning rows. The default start is used, since the lists are filled
+// only during start-up.
+void WindowLayoutTest::learningRowsAsDefined() {
+    WindowUnderTest ut;
+    MainWindow& window = ut.window();
+    QWidget* page = window.control<QTabWidget>("选择夹1")->widget(0);
+    QCOMPARE(LearningTable::kRowCount, 48);
+    for (int r = 1; r <= 48; ++r) {
+        const LearningRowControls& row = window.learningTable().row(r);
+        const QString key = numberedName("组合框", r);
+        const QString action = numberedName("组合框", 100 + r);
+        const QString data = numberedName("编辑框", 100 + r);
+        QCOMPARE(row.triggerKey, window.control<QComboBox>(key));
+        QCOMPARE(row.action, window.control<QComboBox>(action));
+        QCOMPARE(row.data, window.control<QLineEdit>(data));
+
+        QVERIFY2(row.triggerKey->parentWidget() == page, qPrintable(key));
+        QVERIFY2(row.action->parentWidget() == page, qPrintable(action));
+        QVERIFY2(row.data->parentWidget() == page, qPrintable(data));
+
+        QVERIFY2(shownItems(row.triggerKey) == learningKeyItems(), qPrintable(key));
+        QVERIFY2(shownItems(row.action) == learningActionItems(), qPrintable(action));
+    }
+}
+
 // The default start is used here, not Skip, so the frame is checked on a window that has gone
 // through its normal start.
 void WindowLayoutTest::windowFrame() {
@@ -418,7 +586,8 @@
 }
 
 // The window has already run its start-up. The state is then changed by hand, and a second call
-// must undo none of it: the button stays enabled, the status stays "x", and 组合框001 keeps 5 items.
+// must undo none of it: the button stays enabled, the status stays "x", and both lists of every
+// learning row keep their five items.
 void WindowLayoutTest::startUpRunsOnce() {
     WindowUnderTest ut;
     MainWindow& window = ut.window();
@@ -427,7 +596,14 @@
     window.startUpSequence();
     QVERIFY(window.control<QPushButton>("按钮001")->isEnabled());
     QCOMPARE(window.statusText(), QStringLiteral("x"));
-    QCOMPARE(window.control<QComboBox>("组合框001")->count(), 5);
+    for (int r = 1; r <= 48; ++r) {
+        const QString key = numberedName("组合框", r);
+        const QString action = numberedName("组合框", 100 + r);
+        QVERIFY2(shownItems(window.control<QComboBox>(key)) == learningKeyItems(),
+                 qPrintable(key));
+        QVERIFY2(shownItems(window.control<QComboBox>(action)) == learningActionItems(),
+                 qPrintable(action));
+    }
 }
 
 // GBK stores each ASCII character in one byte and each Chinese character in two. So 954 bytes
